The tests for the signing tool's help text and for the `vardel sign` window judge program output by comparing string positions with `0u` or `npos`. When such a check fails, it reports a number rather than the text the program printed. The help test also decodes a raw wait status by hand. These checks should state what they expect of the output and show the actual text on failure, while still pinning the same behaviour.

Both tests ask simple questions about text: does the help begin with the usage line, and does the host's stderr contain "Все файлы успешно подписаны."? The code asks them through `rfind(..., 0)` compared with `0u` and `find` compared with `std::string::npos`. The `rfind` form even needs a comment to explain itself. The help test also redirects stdout to `help.txt`, calls `std::system`, asserts `WIFEXITED` and then compares `WEXITSTATUS`, all to get the output of one successful command.

Suppose the tool prints a help text that starts with some other line. Under the present check `rfind` returns `npos`, so the failure compares a huge integer with 0 and says nothing about what was printed. With `::testing::StartsWith` the same output still fails, but the message carries the text itself. In the same way, a host log without the success sentence makes `EXPECT_NE` report two equal `npos` values, whereas `::testing::HasSubstr` prints the log. When the help does start with "Использование: vardel-sign СПИСОК_ФАЙЛОВ", `rfind` gives 0 today and the matcher passes, so the verdict is the same in both directions.

For the help run I use `test::CommandOutput`, which quotes its arguments, answers standard output and fails the test on a failing exit status. That keeps the requirement that `--help` exits with 0, without the wait-status macros. `tool` then becomes a plain path, and the `--verbose` command quotes it where it builds its shell line. That command must still answer 2, so it stays with `test::RunCommand`.

The host command cannot go the same way, because its second run is expected to exit with 1 and the text of interest is on stderr. I considered `test::RunCommand` there, but it sends the command's output somewhere of its own, and that could probably clash with the redirection to `stderr.txt`. So the lambda keeps `std::system` and its answer of -1 for an abnormal end. What I do change is its result: it returns the exit code together with the log text. At present each check rereads a file that the next call overwrites, so the reader has to track which run the file belongs to. With the pair, each run's checks use that run's own text, and the comment above the lambda has to say so.

The cases themselves must not weaken. The run over `first` and `second` still expects 0, the success sentence and one signer on each file. The run with the missing `нет.xml` still expects 1, no success sentence and two signers on `first`. I give the sentence a single name, because the positive and the negative check must look for exactly the same words: a typo in the negative one alone would make it pass for the wrong reason. The matchers need no new include, since `TestSupport.h` already brings in gmock.

@@ -153,17 +153,13 @@
 
 TEST_F(SignToolRunTest, HelpIsUsageAndOptionsAreNoFiles)
 {
-    const std::string tool = test::Quote(app / "Win64" / "vardel-sign");
-    const fs::path out = folder.Path() / "help.txt";
-    // std::system answers a wait status, so the exit code is read only after WIFEXITED holds.
-    const int help = std::system((tool + " --help > " + test::Quote(out)).c_str());
-    ASSERT_TRUE(WIFEXITED(help));
-    EXPECT_EQ(WEXITSTATUS(help), 0);
-    // rfind at position 0 checks that the help text starts with the usage line.
-    EXPECT_EQ(test::ReadText(out).rfind("Использование: vardel-sign СПИСОК_ФАЙЛОВ", 0), 0u);
+    const fs::path tool = app / "Win64" / "vardel-sign";
+    // CommandOutput fails the test unless the tool exits with 0.
+    EXPECT_THAT(test::CommandOutput({tool.string(), "--help"}, folder.Path()),
+                ::testing::StartsWith("Использование: vardel-sign СПИСОК_ФАЙЛОВ"));
     // Run inside the temporary folder so that, if the option were taken as a file name, the
     // "--verbose.sig" checked below would appear there.
-    EXPECT_EQ(test::RunCommand("cd " + test::Quote(folder.Path()) + " && " + tool + " --verbose"), 2);
+    EXPECT_EQ(test::RunCommand("cd " + test::Quote(folder.Path()) + " && " + test::Quote(tool) + " --verbose"), 2);
     EXPECT_FALSE(fs::exists(folder.Path() / "--verbose.sig"));
 }
 
@@ -198,27 +194,31 @@
     fs::path first = Data("a.xml", "<A/>");
     fs::path second = Data("b.xml", "<B/>");
     fs::path log = folder.Path() / "stderr.txt";
+    const std::string allSigned = "Все файлы успешно подписаны.";
     // Runs the host headless, with scripted clicks on the sign button and on the OK of the
-    // certificate choice. Its stderr goes to the log, and it answers -1 when the process did not
-    // exit normally.
+    // certificate choice. Answers its exit code (-1 when the process did not exit normally) and
+    // what this run wrote to stderr.
     auto run = [&](const std::vector<fs::path>& files) {
         std::string command = test::Quote(VARDEL_HOST_PATH) + " sign --app " + test::Quote(app) +
                               " --click bbSign --click fmCertChoice.bbOk";
         for (const auto& file : files)
             command += " " + test::Quote(file);
         int status = std::system((command + " 2>" + test::Quote(log)).c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return std::make_pair(exitCode, test::ReadText(log));
     };
-    EXPECT_EQ(run({first, second}), 0) << test::ReadText(log);
-    EXPECT_NE(test::ReadText(log).find("Все файлы успешно подписаны."), std::string::npos);
+    const auto [fullCode, fullLog] = run({first, second});
+    EXPECT_EQ(fullCode, 0) << fullLog;
+    EXPECT_THAT(fullLog, ::testing::HasSubstr(allSigned));
     EXPECT_EQ(Signers(first), 1u);
     EXPECT_EQ(Signers(second), 1u);
 
     // With a missing file the run fails and the success message is absent, yet the existing file
     // is still signed a second time.
-    EXPECT_EQ(run({first, folder.Path() / "нет.xml"}), 1) << test::ReadText(log);
-    EXPECT_EQ(test::ReadText(log).find("Все файлы успешно подписаны."), std::string::npos);
-    EXPECT_EQ(Signers(first), 2u) << test::ReadText(log);
+    const auto [partCode, partLog] = run({first, folder.Path() / "нет.xml"});
+    EXPECT_EQ(partCode, 1) << partLog;
+    EXPECT_THAT(partLog, ::testing::Not(::testing::HasSubstr(allSigned)));
+    EXPECT_EQ(Signers(first), 2u) << partLog;
 }
 
 } // namespace
